The response reader takes its head and body bounds from the caller, but the response table only ever runs it with the defaults. No row shows that a body exactly at a bound is accepted, or that the bounds start again with the next response on the same connection. Nor do the rows check that a reader stays failed after the error they provoke. Please cover small bounds on both sides of the body limit, long runs of responses, input that never ends while the connection stays open, and lasting refusal after each failing row.

The helper read_all already accepts an Http1Limits argument with a default of {}, but the table loop calls it with only the wire, the piece size and the closed flag. Every row therefore runs under the default bounds, which Http1Limits sets to 64 KiB for a head or trailer and 64 KiB for one response's body. The parameter is there, but the table never uses it.

This matters because the rows about bounds mostly test refusal with very large inputs. The row for a body that runs to the close feeds 70'000 bytes and expects an error, which is far from the 65536 that the default allows. A reader that wrongly refused a body of exactly 65536 bytes would still satisfy that row. The accepting side of the limit needs a row of its own.

That same row has closed set to true, so it cannot tell when the error arises. A reader that kept collecting bytes and complained only in finish would pass it. The header says that everything read is bounded before it is held, so the refusal should come from feed while the connection is still open.

I add a limits field with a default to ResponseCase, so the existing rows keep their meaning without being touched, and the loop passes c.limits to read_all. The small bounds are 64 bytes of head and 8 bytes of body. A plain response head with a one-digit Content-Length is 38 bytes long, so it fits comfortably, and the body rows stay readable as literal text.

Small wires have a second advantage. The loop skips piece sizes 2 to 17 for any wire above 5000 bytes, so the large rows are read only whole and by single bytes. With an 8-byte body bound, the rows on either side of the limit go through all eighteen readings, which include splits inside a chunk size line and inside the body itself.

Take a response without a length, whose body is 123456789 and whose connection stays open. Under the present call it runs with a 64 KiB body bound, so the reader has nothing to object to and no error is recorded. Under the new row it runs with a bound of 8, and the ninth byte has to make feed fail although the connection is never reported as ended. The companion row with 12345678 and a close expects status 200 and exactly those eight bytes.

The bounds belong to one response, not to the connection. Two fixed responses of eight bytes each carry sixteen body bytes and 76 bytes of heads, so both totals pass the small limits while each response stays within them. I put this pair in the table, and I also want a longer run through one reader. Twenty rounds of a fixed and a chunked response, each taken as it completes, would expose a counter that is not reset. A Content-Length of 9 at the end shows that the bound is still in force after all of them.

The default bounds also need an accepting row. It has a header value of 30'000 bytes and a body of exactly 65'536. I keep that head well below 64 KiB rather than at the limit, because the header does not say precisely which bytes count towards a head. The body limit is clearer, since the existing chunked row describes 65537 bytes as the overflow.

Lasting failure is the other gap. The file's opening comment promises that the reader accepts no more bytes after an error, and the class comment says the same for a failed feed or a failed finish. Yet the table compares only the responses and whether an error occurred. The reader can fail in several states, and a branch that returned an error without marking the reader as failed would go unnoticed there.

Checking this inside read_all covers all failing rows at once, which is better than repeating a second call in separate tests. After an error, it feeds a response that is valid on its own and records whether the reader refused it. The probe has to come before the loop that drains take. If the reader did parse the extra response, it would then appear in the result and break the response count as well.

Consider the failing case where a chunked body ends after its only data chunk and the connection closes before the zero-size chunk. Today the table has no such row, and its error would come from finish, not from feed. With the new row, the outcome must hold no responses, an error, and a refusal of the following 200 response. A second row closes inside a trailer, which is also a response cut short.

Input that never ends needs a different shape, because a fixed wire shows only that an error occurs and not how much was accepted first. The new test feeds an opening and then repeats one piece until it is refused, with a cap on the number of pieces. For a status line, a header value, a chunk size line or a trailer field, the cap comes from the documented promise that unread bytes stay within the head's bound plus the piece given. With eight-byte pieces, that is (64 + 8) / 8, or nine pieces.

The body parts have a tighter cap. An unlimited body may take one eight-byte piece, and one-byte chunks may take eight. The loop counts one piece past the cap at most, so a reader that never refused would produce a failed expectation and not a hang. I do not assert the exact number of pieces for the head parts, since a stricter reader could stop earlier and still keep the promise.

I leave the existing rows as they are and do not replace the large ones with small ones, because they are what ties the tests to the default values. I also avoid asserting error texts or the exact boundary of a head, as neither is promised by the header. What remains to be checked is the running time of the large accepted row when it is fed by single bytes. Its head is shorter than the oversized one already in the table, so the extra cost should probably be moderate.

@@ -2,7 +2,9 @@
  * Tests the HTTP/1 code on strings in memory, with no connection involved. Response bytes go into
  * an Http1ResponseReader through feed, the end of the connection is reported with finish, and
  * whole responses come out of take in the order they arrived. Failure is lasting: after an error
- * the reader accepts no more bytes. The last tests cover http1_request_head, which writes a
+ * the reader accepts no more bytes. The bounds on a head and a body are tested at their defaults
+ * and at small values, where a wire just within or just past them is short enough to be split
+ * everywhere. The last tests cover http1_request_head, which writes a
  * request's head and refuses parts that would alter the framing.
  */
 #include "core/net/http1_wire.h"
@@ -18,6 +20,9 @@
 namespace http1_wire_test {
 
 using testing::text_of;
+
+// Room for a plain head (38 bytes with a one-digit length) and for a body of eight bytes.
+constexpr Http1Limits small_limits{64, 8};
 
 // Feeds `wire` in pieces of `piece` bytes (all at once for 0), then the end of the connection
 // when `closed`; the responses read, or the error the reader stopped at.
@@ -25,6 +30,8 @@
   std::vector<HttpResponse> responses;
   // Can be set alongside responses: those completed before the failure are still handed out.
   std::optional<std::string> error;
+  // After an error: whether the reader also refused a response that is valid on its own.
+  bool refuses_more = false;
 };
 
 Outcome read_all(const std::string& wire, std::size_t piece, bool closed, Http1Limits limits = {}) {
@@ -44,6 +51,11 @@
     auto ended = reader.finish();
     if (!ended) out.error = ended.error().text();
   }
+  // Tried before the responses are taken, so that one read out of these bytes would also show up
+  // as a response too many.
+  if (out.error) {
+    out.refuses_more = !reader.feed(as_bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  }
   while (auto r = reader.take()) out.responses.push_back(std::move(*r));
   return out;
 }
@@ -60,6 +72,7 @@
   bool closed;  // the connection ends after the bytes
   std::vector<Expected> expected;
   bool fails;  // the reader stops with an error (after the responses expected)
+  Http1Limits limits = {};  // the defaults, except in the cases about small bounds
 };
 
 // Every case is read whole and again in pieces of every size from one byte to 17, so that no
@@ -68,12 +81,18 @@
   // The filler value alone is 70000 bytes, so this head breaks the default limit although it is
   // otherwise well formed.
   const std::string big_head = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(70'000, 'a') + "\r\nContent-Length: 0\r\n\r\n";
+  // The counterpart that has to be read: a long head within the default limit, and a body of
+  // exactly the 64 KiB that one response may have.
+  const std::string big_but_within = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(30'000, 'a') +
+                                     "\r\nContent-Length: 65536\r\n\r\n" + std::string(65'536, 'b');
   // Chunk sizes are hexadecimal: A announces the ten bytes 0123456789, and extensions and trailers
   // leave no trace in the body. A 204 has no body whatever its length says; honouring the 9 would
   // swallow "HTTP/1.1 " from the next response. Equal repeated lengths are accepted, conflicting
   // ones are not. In failing rows that stay open, the error must come from the bytes alone. The
   // chunked overflow adds 0x8000 and 0x8001 to 65537 bytes and must fail at the second size line,
-  // before that chunk's data.
+  // before that chunk's data. The cases with small limits come in pairs: eight body bytes are
+  // read and nine are refused, for each of the three ways a body can be delimited. The nine bytes
+  // without a length stay open, so that the refusal cannot be left to the close.
   const ResponseCase cases[] = {
       {"two pipelined with lengths",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 409 Conflict\r\ncontent-length: 27\r\n\r\n"
@@ -89,6 +108,16 @@
       {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nab", false,
        {{200, "ab"}}, false},
       {"a body that runs to the close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, {{200, "until the end"}}, false},
+      {"a long head and a body at the default bound", big_but_within, false, {{200, std::string(65'536, 'b')}}, false},
+      // Together these two pass both small limits; each of them alone does not.
+      {"two declared bodies at a small bound",
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh",
+       false, {{200, "12345678"}, {200, "abcdefgh"}}, false, small_limits},
+      {"chunks that add up to a small bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", false,
+       {{200, "abcdefgh"}}, false, small_limits},
+      {"a body to the close at a small bound", "HTTP/1.1 200 OK\r\n\r\n12345678", true, {{200, "12345678"}}, false,
+       small_limits},
       {"nothing yet at the close", "", true, {}, false},
       {"closed inside a body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, {}, true},
       {"closed inside a head after a whole response",
@@ -111,13 +140,28 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + std::string(0x8000, 'b') + "\r\n8001\r\n", false,
        {}, true},
       {"a body to the close past the bound", "HTTP/1.1 200 OK\r\n\r\n" + std::string(70'000, 'c'), true, {}, true},
+      {"a head past a small bound",
+       "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(64, 'a') + "\r\nContent-Length: 0\r\n\r\n", false, {}, true,
+       small_limits},
+      {"a declared body past a small bound, after one within it",
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false,
+       {{200, "12345678"}}, true, small_limits},
+      {"chunks that add up past a small bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n4\r\n", false, {}, true, small_limits},
+      {"a body without a length past a small bound, still open", "HTTP/1.1 200 OK\r\n\r\n123456789", false, {}, true,
+       small_limits},
+      // Here all the bytes are sound and only the close is wrong, so the error comes from finish.
+      {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", true, {},
+       true},
+      {"closed inside a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: 1\r\n",
+       true, {}, true},
   };
   for (const auto& c : cases) {
     // A piece of 0 means the whole wire at once, so a small case is read 18 times.
     for (std::size_t piece = 0; piece <= 17; ++piece) {
       if (piece > 0 && c.wire.size() > 5000 && piece > 1) continue;  // the large cases: whole and by single bytes
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Outcome got = read_all(c.wire, piece, c.closed);
+      const Outcome got = read_all(c.wire, piece, c.closed, c.limits);
       // Failing cases are held to their response count too, so nothing half-read may come out.
       // Stopping on a mismatch also keeps the indexing below in range.
       ASSERT_EQ(got.responses.size(), c.expected.size()) << got.error.value_or("");
@@ -126,7 +170,68 @@
         EXPECT_EQ(text_of(got.responses[i].body), c.expected[i].body);
       }
       EXPECT_EQ(got.error.has_value(), c.fails) << got.error.value_or("");
+      // Whatever the failure was, and whether feed or finish met it, it is lasting.
+      EXPECT_EQ(got.refuses_more, c.fails);
     }
+  }
+}
+
+// One reader serves a connection for as long as it lasts, so a bound that added up over the
+// responses would end a healthy connection sooner or later.
+TEST(Http1ResponseReader, StartsEachBoundAfreshForEveryResponse) {
+  Http1ResponseReader reader(small_limits);
+  // The same eight bytes with a length and in chunks, the chunks with a trailer after them.
+  const std::string wires[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\nX-T: 1\r\n\r\n",
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& wire : wires) {
+      ASSERT_TRUE(reader.feed(as_bytes(wire)));
+      auto r = reader.take();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(text_of(r->body), "12345678");
+      EXPECT_FALSE(reader.take());
+    }
+  }
+  // The bound still holds after all of them.
+  EXPECT_FALSE(reader.feed(as_bytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n")));
+  EXPECT_FALSE(reader.take());
+}
+
+// A server that never finishes a part must be refused while the bytes still arrive: finish is not
+// called here, so a reader that waited for the close would go on holding more.
+TEST(Http1ResponseReader, RefusesAPartThatNeverEnds) {
+  struct Case {
+    const char* name;
+    std::string opening;  // ends where the endless part begins
+    std::string piece;    // fed again and again after it
+    std::size_t most;     // how many of the pieces may be accepted
+  };
+  const std::string filler(8, 'a');
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The reader may hold one head's bound and the piece given, which is nine pieces of eight bytes.
+  // Body bytes have a bound of their own, which is one such piece or eight chunks of one byte.
+  const std::size_t held = (small_limits.head + filler.size()) / filler.size();
+  const Case cases[] = {
+      {"a status line", "HTTP/1.1 200 ", filler, held},
+      {"a header value", "HTTP/1.1 200 OK\r\nX-A: ", filler, held},
+      {"header after header", "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", held},
+      {"a chunk size line", chunked + "5;x=", filler, held},
+      {"a trailer field", chunked + "0\r\nX-T: ", filler, held},
+      {"a body without a length", "HTTP/1.1 200 OK\r\n\r\n", filler, small_limits.body / filler.size()},
+      {"chunk after chunk", chunked, "1\r\na\r\n", small_limits.body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Http1ResponseReader reader(small_limits);
+    ASSERT_TRUE(reader.feed(as_bytes(c.opening)));
+    std::size_t accepted = 0;
+    // Stops one piece past the most, so a reader that refuses nothing fails the test, not hangs it.
+    while (accepted <= c.most && reader.feed(as_bytes(c.piece))) ++accepted;
+    EXPECT_LE(accepted, c.most);
+    EXPECT_FALSE(reader.take());
   }
 }
 
